A homing effect's map position does not keep up with its picture. It stays at the source when the flight goes straight up or down the window, and it overshoots the target when the last step is cut short. Both should travel and land together, so the effect is drawn in the right cell.

AimAtTarget derives the draw item's map steps from scale, the share of the remaining way that one step covers. It computes scale as m_stepX / columns, which uses the horizontal axis alone. When the end point is directly above or below the exact position, columns is 0, so scale becomes 0 and all three map steps are 0. The picture still moves by m_stepY, but the draw item stays in its starting cell. The landing branch in Update has a related fault. It puts m_exactX and m_exactY on the end point and leaves the draw item's steps at full length. Those steps are probably added to the map position later in the same update, which carries the item past the target.

For the first fault I use m_speed / length. Both pixel steps are already built from that ratio, so it equals m_stepX / columns whenever columns is not 0, apart from rounding. Falling back to the vertical axis when columns is 0 would also work, but it adds a second case for no benefit. Capping scale at 1 would not cure the second fault, because a flight can also land after several full steps, when only part of a step is left. I therefore put the draw item on the target's cell in the landing branch and clear its steps, so that nothing more is added to it.

Take a way of 0 across and 220 down with m_speed 16, and a target 5 cells further along x. Today scale is 0 and m_mapX never changes. With the length, scale is about 0.073 and m_mapX gains about 0.36 per update. Now take a way 50 long with m_speed 100, from x 10 to x 12. Scale is 2, so the map step is 4 and the item ends at 14 while the picture stops on the target. With the landing handled, the item ends at 12.

A length of 0 still gives no map steps. If the target moves after the landing, a new aim should set the steps again. Tests should pin down a vertical flight whose draw item advances, and a fast flight whose item stands exactly on the target's x, y and z after landing. The pixel path does not change.

@@ -242,10 +242,11 @@
     m_stepX = length > 0 ? dx / length * m_speed : 0;
     m_stepY = length > 0 ? dy / length * m_speed : 0;
     if (m_drawItem != nullptr) {
-        const double columns = m_endX - m_exactX;
-        // The share of the remaining way that one step covers, here 9.6 / 30 = 0.32. The map
-        // position closes its own distance by that same share, so it keeps pace with the picture.
-        const double scale = columns != 0 ? m_stepX / columns : 0;
+        // The share of the remaining way that one step covers, here 16 / 50 = 0.32. It is taken
+        // from the length and not from one axis, since a flight straight up or down the window
+        // has no way across. The map position closes its own distance by that same share, so it
+        // keeps pace with the picture.
+        const double scale = length > 0 ? m_speed / length : 0;
         m_drawItem->m_stepX = (target.m_x - m_drawItem->m_mapX) * scale;
         m_drawItem->m_stepY = (target.m_y - m_drawItem->m_mapY) * scale;
         m_drawItem->m_stepZ = (target.m_z - m_drawItem->m_mapZ) * scale;
@@ -468,6 +469,12 @@
         if (restX * restX + restY * restY <= m_stepX * m_stepX + m_stepY * m_stepY) {
             m_exactX = m_endX;
             m_exactY = m_endY;
+            // The draw item lands with the picture: a whole map step would carry it past the
+            // target's cell. It exists here, as a flight without one was deleted in step 1.
+            m_drawItem->m_mapX = target.m_x;
+            m_drawItem->m_mapY = target.m_y;
+            m_drawItem->m_mapZ = target.m_z;
+            m_drawItem->m_stepX = m_drawItem->m_stepY = m_drawItem->m_stepZ = 0;
         } else {
             m_exactX += m_stepX;
             m_exactY += m_stepY;
